The property box benchmark is meant to check a switch between two keys against the target of under 16 ms. However, the box makes its pages on first request, and that happens inside the timed loop, so the reported mean mixes page construction with switching and shifts with the iteration count. The switch figure should cover only switches between keys whose pages already exist, and the output should show that no page was made while it was timed. The cost of opening a fresh box on either key should be reported as a separate measurement.

BM_PropertyBoxSwitch gets the box, shows it and goes straight into the timed loop. The box makes one page per class on first request and keeps it, so at that point none of the keys' pages exist. The first timed SetObject therefore constructs every page that the first key lists, and only then loads them. The second timed SetObject constructs whatever the other key lists beyond that, probably its function's page. Only from the third iteration on does the loop measure what the 16 ms target is about.

The error is not constant either. The function destroys the box at its end, and Google Benchmark may call it several times with growing iteration counts, so each call pays for construction again and spreads it over a different number of iterations. Take invented figures: making the pages costs 100 ms in the first iteration, and a settled switch costs 5 ms. With 10 iterations the present loop reports (100 + 9 * 5) / 10 = 14.5 ms, and with 100 iterations it reports 5.95 ms. With the pages made beforehand, both counts give 5 ms. A slower page constructor could push the first figure past the target although switching has not changed.

The remedy for the switch is to visit both keys once before the loop. I open the box on keys[0], then set keys[1], and leave next at 0, so the first timed call still goes to the key that is not selected. That order matters: if the warm-up ended on keys[0], the first timed call would select the object the box already holds, which may well be cheaper than a real switch. The key selected after the loop is the same as today for any iteration count, so the pages counter still describes the same key.

I also considered leaving the loop alone and forcing a high iteration count, which would make the construction share small. That only hides the problem, lengthens the run, and still gives no figure for construction. Pausing the timer for the first two iterations inside the loop would put a branch and bookkeeping into the measured path, whereas two plain calls before it are simpler.

Moving construction out of the switch figure would lose it altogether, and it is a delay the user feels at the first selection. So it gets its own benchmark, BM_PropertyBoxOpen. Each iteration makes the box, shows it and sets one key, then pauses the timer, notes the page count, destroys the box and resumes. Destruction stays out of the figure because it belongs to closing a configuration, not to opening the box. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable for an operation reported in milliseconds.

The two keys have different functions, eeKey_LockTarget and eeKey_Source, so their function pages may differ in cost. I pass the key's index as the benchmark argument and run it for 0 and 1, rather than alternating keys inside one run, which would average the two again. Both benchmarks need the same sequence of Get(true), show() and SetObject, so that goes into a small helper, OpenBox, which keeps the opening identical in both.

A made counter makes the separation checkable. In the switch benchmark it is GetPageCount() after the loop minus its value after the warm-up, and it should read 0. Anything else means that a page was constructed in timed code. In the opening benchmark it is the number of pages the fresh box holds for that key, so a change in time can be set against a change in the number of pages.

BM_PropertyBoxSwitch keeps its name and its pages counter, so anything that selects it by name still works, though its time will probably drop because construction is gone. What a run should confirm is made at 0 for the switch and above 0 for both openings. The comment at the top describes only the switching case, so it has to cover the opening as well and say that the 16 ms target applies to the switch.

@@ -1,7 +1,9 @@
-// The property box switching between two keys that list eight pages each (the most a key lists:
-// its function's page, Style, Secondary with 20 commands, Layers, Attachment, Dynamic,
-// Visibility and Extra): every listed page is told the new key and loads itself, on Qt's
-// offscreen platform (the target: under 16 ms a switch).
+// The property box with two keys that list eight pages each (the most a key lists: its
+// function's page, Style, Secondary with 20 commands, Layers, Attachment, Dynamic, Visibility
+// and Extra), on Qt's offscreen platform:
+//   Switch  from one key to the other, the pages of both made before: every listed page is
+//           told the new key and loads itself (the target: under 16 ms a switch)
+//   Open    a new box on one key (the argument: which): the box and the key's pages are made
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,13 +51,24 @@
     CPanel_Button* keys[2] = {};
 };
 
+/// The box, made when none exists, shown with the key's pages.
+CDialog_ObjectProperties* OpenBox(CPanel_Button* key)
+{
+    CDialog_ObjectProperties* box = CDialog_ObjectProperties::Get(true);
+    box->show();
+    box->SetObject(nullptr, key);
+    return box;
+}
+
 void BM_PropertyBoxSwitch(benchmark::State& state)
 {
     App();
     RegisterObjectPropertyPages();
     SKeysFixture fixture;
-    CDialog_ObjectProperties* box = CDialog_ObjectProperties::Get(true);
-    box->show();
+    // Each key once untimed: the box makes a page on its first request and keeps it.
+    CDialog_ObjectProperties* box = OpenBox(fixture.keys[0]);
+    box->SetObject(nullptr, fixture.keys[1]);
+    const size_t madeBefore = box->GetPageCount();
     int next = 0;
     for (auto _ : state)
     {
@@ -64,10 +77,32 @@
         benchmark::DoNotOptimize(box->GetCurrentPage());
     }
     state.counters["pages"] = static_cast<double>(box->GetShownPageClasses().size());
+    // Pages made while timed: 0, or the time is not that of a switch alone.
+    state.counters["made"] = static_cast<double>(box->GetPageCount() - madeBefore);
     CDialog_ObjectProperties::Destroy();
+}
+
+void BM_PropertyBoxOpen(benchmark::State& state)
+{
+    App();
+    RegisterObjectPropertyPages();
+    SKeysFixture fixture;
+    CPanel_Button* key = fixture.keys[state.range(0)];
+    size_t made = 0;
+    for (auto _ : state)
+    {
+        CDialog_ObjectProperties* box = OpenBox(key);
+        benchmark::DoNotOptimize(box->GetCurrentPage());
+        state.PauseTiming();
+        made = box->GetPageCount();
+        CDialog_ObjectProperties::Destroy();
+        state.ResumeTiming();
+    }
+    state.counters["made"] = static_cast<double>(made);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PropertyBoxSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyBoxOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
